When no language has been chosen in the client, the Local/language setting yields the system locale, such as de_DE. The connector recognises only the client's own language names, so a device that ConnectDevice logs in to is told to use English even on a German or Brazilian system. The language sent at login should follow a locale value whenever the devices have a number for that language, with regional forms such as pt_BR and zh_TW told apart. Stored names must keep their present numbers, and anything unrecognised should still mean English. The language debug line should also show the number sent.

SendLanguage reads ClientSettings::kLanguage, turns the text into a number with languageNumber, and writes that number to the device with PARDIX_CMD_LANGUAGE. languageNumber compares the text with 24 fixed names such as "German" or "SimpChinese", case included, and returns 0 when none of them fits. The number 0 is also the entry for "English", so a text that is not understood looks exactly like a choice of English.

The trouble is the default of that setting. ClientSettings::kLanguage falls back to QLocale::system().name(), and that function returns a language code and a territory code joined by an underscore, not one of the names in the table. An installation whose settings file has no language entry therefore hands languageNumber a value it can never match. The client itself produces this value, so it is ordinary input and not a mistake by the user.

Take a system set to German for Germany with no language stored. The setting gives "de_DE", the present loop compares it with all 24 names, finds no match, and returns 0. The device is told to use English, although the table holds 8 for German. With "pt_BR" the result is also 0, although the table has 23 for "Brazilian", a separate entry from 9 for "Portugal".

I want a locale to lead to the same number as the name for that language. The simplest way to keep the two spellings together is a single table whose rows carry the name, the locale and the number. A second table holding only locales would repeat every number, and the two could drift apart as soon as somebody adds a language to one of them. Both lookups need the rows, so I put the table at namespace scope beside the size constants instead of leaving it inside languageNumber.

Another way would be to build a QLocale from the text and switch on its language enumerator. That still needs a mapping from enumerators to device numbers, plus special handling of territory and script for Portuguese and Chinese. Comparing short text codes covers those cases with the same rows and the same QLatin1String comparison that the function already uses, and it needs no further include.

Changing the default of the setting to one of the client's names is not the right place either. The key belongs to the shared settings header, and other readers probably rely on getting a locale from it. The connector is the part that knows the device numbers, so the translation belongs here, and nothing in the stored settings has to change.

A locale usually says more than the table needs. There is no point in listing de_DE, de_AT and de_CH separately when all of them mean German. localeNumber therefore looks for the whole text first and then drops the last part and looks again, until a row fits or no text is left. "de_DE" has no row of its own, is shortened to "de", and gives 8. "pt_BR" matches its own row before any shortening and gives 23, while "pt_PT" is shortened to "pt" and gives 9.

Chinese needs more than one row, because the devices distinguish 1 for "SimpChinese" from 2 for "TradChinese". The bare code "zh" stands for 1, and the territories TW, HK and MO stand for 2. I also include "zh_hant", so that a value with a script code, such as "zh_Hant_TW", is shortened once and still arrives at 2. A value such as "zh_Hans_HK" is shortened twice to "zh" and gives 1, which is right because the script outweighs the territory there.

The extra rows repeat the name "TradChinese", and this does no harm to the lookup by name. The first row with that name already returns 2, and the later ones hold the same number. The other names keep the numbers they have today, gaps included, so "Korean" is still 16 and "Thai" is still 19.

The order of the two lookups matters. languageNumber tries the names first, with the same case-sensitive comparison as now, and only passes the text to localeNumber when no name fits. A stored "German" gives 8 before and after. A stored "german" gives 0 today and still does, because no locale in the table is spelled that way. Locale comparison ignores case and treats a hyphen like an underscore, since the BCP 47 form "de-DE" means the same thing. This leniency does not touch the rule for names.

The loop in localeNumber has to end for any text. When no underscore is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the key becomes empty and the while condition stops the loop. An empty setting never enters the loop and gives 0, as it does now. A language the devices have no number for, for instance "sv_SE", is shortened to "sv", finds nothing, and gives 0, so English remains the fallback. The locale name "C" ends the same way.

There is one visible consequence for devices. On a system in a supported language other than English with no language stored, a login that used to set the device to English now sets it to the system language. That is the purpose of the change, and a user who wants English can still get it by storing "English". The way the number is sent stays as it is: the same command, channel -1, four bytes and the 15000 timeout.

The debug line in SendLanguage prints the result and the language text. Once a locale can be shortened to find its number, the text alone no longer tells which number the device received, so I also print the number. The comment on languageNumber says that an unlisted name gives 0, which is no longer true for locales, so it has to describe both lookups. The overview at the top of the file should also say that a login through ConnectDevice sends the language.

A test should store a language, log in through ConnectDevice and check the number the simulated device receives. "de_DE" should give 8, "pt_BR" 23, "pt_PT" 9, "zh_CN" 1, "zh_TW" 2 and "zh_Hant_HK" 2. Beside these, "German" should stay at 8, and "german", "sv_SE" and an empty text should stay at 0. Those last cases matter as much as the first ones, because they pin down that the locale lookup only adds answers where the text really is a supported locale.

@@ -2,7 +2,9 @@
  * Connects the client to devices through the Pardix SDK: logs in by address, cloud serial or UUID,
  * starts and stops live plays, steers PTZ, and reads and writes device configuration.
  * ConnectDevice picks the form of login and leaves the rest to Login, whose handle the later calls
- * take. Alarm, disconnect and reconnect reports enter through static trampolines, which get the
+ * take. A login through ConnectDevice also sends the device the client's language, which the settings
+ * give as a name (German) or as a locale (de_DE).
+ * Alarm, disconnect and reconnect reports enter through static trampolines, which get the
  * connector back from their user pointer, copy the registered callback under m_callbackMutex and
  * call it unlocked. Play data is dispatched by play handle to the entry that ConnectChanel stored
  * and DisconnectChanel removes.
@@ -28,6 +30,47 @@
 
 constexpr size_t InfoSize = PARDIX_DEVICE_INFO_SIZE;
 constexpr int AlarmRecordSize = PARDIX_ALARM_RECORD_SIZE;
+
+// A language the devices know: the client's name for it, a locale that means it, and the devices'
+// number. The numbers have gaps (14 is followed by 16), so a table position cannot stand in for
+// them. Locales are written in lower case with '_' between the parts, the form localeNumber
+// compares. A language may have several rows, one for each locale, all with the same number.
+struct DeviceLanguage
+{
+    const char *name;
+    const char *locale;
+    int number;
+};
+
+constexpr DeviceLanguage DeviceLanguages[] = {
+    {"English", "en", 0},
+    {"SimpChinese", "zh", 1},
+    {"TradChinese", "zh_tw", 2},
+    {"TradChinese", "zh_hk", 2},
+    {"TradChinese", "zh_mo", 2},
+    {"TradChinese", "zh_hant", 2},
+    {"Italian", "it", 3},
+    {"Spanish", "es", 4},
+    {"Japanese", "ja", 5},
+    {"Russian", "ru", 6},
+    {"French", "fr", 7},
+    {"German", "de", 8},
+    {"Portugal", "pt", 9},
+    {"Turkey", "tr", 10},
+    {"Poland", "pl", 11},
+    {"Romanian", "ro", 12},
+    {"Hungarian", "hu", 13},
+    {"Suomi", "fi", 14},
+    {"Korean", "ko", 16},
+    {"Farsi", "fa", 17},
+    {"Thai", "th", 19},
+    {"Greek", "el", 20},
+    {"Brazilian", "pt_br", 23},
+    {"Hebrew", "he", 24},
+    {"Arabic", "ar", 26},
+    {"Czech", "cs", 28},
+    {"Bulgarian", "bg", 29},
+};
 
 std::mutex g_resolverMutex;
 CKorvelConnect::Resolver g_resolver;
@@ -65,24 +108,31 @@
     return QSettings(ClientSettings::configFile(AppPaths::dataRoot()), QSettings::IniFormat);
 }
 
-// The match is exact, case included, and an unlisted name gives 0, the same as English. The
-// numbers have gaps (14 is followed by 16), so a table position cannot stand in for them.
+// Parts are dropped from the end until a row fits: pt_BR finds its own row, de_AT is cut to de.
+// Case does not count, and de-DE reads like de_DE. A locale of no listed language gives 0.
+int localeNumber(const QString &locale)
+{
+    QString key = locale.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!key.isEmpty()) {
+        for (const auto &e : DeviceLanguages)
+            if (key == QLatin1String(e.locale))
+                return e.number;
+        // With no '_' left the position is -1, which truncate takes as 0, so the loop ends.
+        key.truncate(key.lastIndexOf(QLatin1Char('_')));
+    }
+    return 0;
+}
+
+// The client's names are matched exactly, case included. Any other text is tried as a locale,
+// because the setting gives the system's locale until a language is stored. A text that is neither
+// gives 0, the same as English.
 int languageNumber(const QString &language)
 {
-    static const struct
-    {
-        const char *name;
-        int number;
-    } table[] = {
-        {"English", 0},   {"SimpChinese", 1}, {"TradChinese", 2}, {"Italian", 3},  {"Spanish", 4}, {"Japanese", 5},
-        {"Russian", 6},   {"French", 7},      {"German", 8},      {"Portugal", 9}, {"Turkey", 10}, {"Poland", 11},
-        {"Romanian", 12}, {"Hungarian", 13},  {"Suomi", 14},      {"Korean", 16},  {"Farsi", 17},  {"Thai", 19},
-        {"Greek", 20},    {"Brazilian", 23},  {"Hebrew", 24},     {"Arabic", 26},  {"Czech", 28},  {"Bulgarian", 29},
-    };
-    for (const auto &e : table)
+    for (const auto &e : DeviceLanguages)
         if (language == QLatin1String(e.name))
             return e.number;
-    return 0;
+    return localeNumber(language);
 }
 
 // Folds SDK event numbers into the types the alarm callback gets: events 1 to 3 become 1, 25
@@ -208,7 +258,7 @@
     int32_t number = languageNumber(language);
     // The result is only logged: a device that refuses the language stays logged in.
     const int r = Pardix_SetDevConfig(login, PARDIX_CMD_LANGUAGE, -1, &number, sizeof number, 15000);
-    qCDebug(lcConnectors) << " ChangeLanguage nRet = " << r << "Language:" << language;
+    qCDebug(lcConnectors) << " ChangeLanguage nRet = " << r << "Language:" << language << "number:" << number;
 }
 
 int CKorvelConnect::Login(Halvo_DeviceInfo &d, Halvo_DeviceInfo *out, int mode, const char *target, int port,
